A card can be mounted and still be out of reach, because a later mount on a directory above its mount point hides it. For example, the card is at /media/card and another file system is then mounted on /media. Today such a card is still offered as removable, although its path now leads to a different file system, and the read-only check can answer from the hidden mount too. Cards should be offered only at a mount that their path really reaches, and the read-only state should come from that same mount. Otherwise users may choose one card and write somewhere else.

The condition for offering a card ends with `!isCovered(entries, entry)`, and `isReadOnly` uses the same test to pick the right table entry. The comment above `isCovered` states what it knows about: a later mount on the same mount point. That is only one of the ways in which a mount becomes unreachable. A mount on a directory further up hides everything that was mounted below that directory before, and the hidden entries stay in the mount table with their old mount points.

Take a table where mount 22 is on /, mount 90 is a removable card on /media/card with parent 22, and mount 95 is a tmpfs on /media, also with parent 22. Nothing is stacked on /media/card itself, so `isCovered` is false for mount 90 and the card is offered. The path /media/card now resolves inside the tmpfs, so `QStorageInfo(entry.mountPoint).name()` asks about the wrong file system. With the new check, mount 95 has the same parent as mount 90 and its mount point lies above /media/card, so mount 90 is not reachable and `offered` is false.

The read-only answer suffers in a similar way. Suppose mount 90 is read-only, and after mount 95 a second, writable card is mounted on /media/card as mount 97 with parent 95. `isReadOnly("/media/card")` meets mount 90 first, finds it uncovered and returns true. With the new check it passes over mount 90, finds mount 97 reachable and returns false. If mount 97 is the same device as mount 90, `listedCards` adds a second fault today: the hidden mount claims the device number, and the reachable one is then refused as a duplicate. Since an unreachable mount no longer gets as far as `listedCards.insert`, the card is offered at mount 97 instead.

Comparing mount points alone is not enough to decide this. A card on /media/card whose parent is the mount on /media is perfectly reachable, although one path lies above the other. What matters is that both mounts hang on the same parent: the path then enters the one that is higher up and never arrives at the other. The order of the table entries would be a weaker hint, whereas `parentId` states the relation directly.

The check also has to climb. A card may sit inside a mount that is itself bypassed, and then the card is just as hidden, although no mount next to it interferes. So `isReachable` tests the entry, then its parent, and so on. It needs the stacked-mount test only for the entry itself. Once a mount is stacked on a parent at the same mount point, it is a neighbour of the card with a mount point above the card's, so `isBypassed` already catches it.

The root needs an exception. Absolute paths start at the root directory that the process already has, and a file system mounted on / afterwards does not change that. Treating such a mount as hiding everything below it would wrongly drop every card, so `isBelow` answers false when the directory is /. It also compares with a trailing slash, so that a mount on /media/card does not appear to hide one on /media/card2.

The climb normally ends when the parent is not in the table. The first root mount can name itself as its parent, and a table that changes while it is read could probably be inconsistent as well. I therefore limit the number of steps to the number of entries, which no real chain of parents exceeds. The extra work stays small, because the reachability test is the last operand in both conditions and so runs only for entries that have passed the other tests.

Hidden mounts should still be appended to the list of volumes, only without the removable mark and the name, which is how a mount that is not offered is treated already. In `isReadOnly`, a path whose entries are all hidden falls through to `DrivePlatform::isReadOnly`, which takes the path itself. That is the right question to ask when the table has no reachable mount there.

Tests should pin down the tmpfs on /media case, the same case with the card mounted again on top, and a card inside a bypassed parent. They should also include the cases that must stay offered: a card whose parent is the mount on /media, a card next to a mount with a similar name, and a table with a second mount on /. The read-only check deserves the 90, 95 and 97 table with differing flags.

@@ -8,6 +8,16 @@
 #include <QStorageInfo>
 
 namespace {
+// Nothing counts as below "/": absolute paths start at the root that the process already has, so a file system
+// mounted on "/" later does not hide the other mounts.
+bool isBelow(const QString& path, const QString& directory)
+{
+    if (directory == QLatin1String("/"))
+        return false;
+    const QString prefix = directory + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
 // A later mount on the same mount point hides this one: its path reaches the other file system.
 bool isCovered(const QVector<MountEntry>& entries, const MountEntry& entry)
 {
@@ -16,6 +26,41 @@
             return true;
     }
     return false;
+}
+
+// A mount with the same parent, on a directory above this mount point, hides this one as well: the path enters
+// the other file system before it gets here.
+bool isBypassed(const QVector<MountEntry>& entries, const MountEntry& entry)
+{
+    for (const MountEntry& other : entries) {
+        if (other.parentId == entry.parentId && isBelow(entry.mountPoint, other.mountPoint))
+            return true;
+    }
+    return false;
+}
+
+const MountEntry* parentOf(const QVector<MountEntry>& entries, const MountEntry& entry)
+{
+    for (const MountEntry& other : entries) {
+        if (other.mountId == entry.parentId)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Whether the mount point still leads to this mount. A mount inside a hidden one is hidden too.
+bool isReachable(const QVector<MountEntry>& entries, const MountEntry& entry)
+{
+    if (isCovered(entries, entry))
+        return false;
+    // The steps are limited because the first root mount can be its own parent.
+    const MountEntry* mount = &entry;
+    for (int step = 0; mount && step < entries.size(); ++step) {
+        if (isBypassed(entries, *mount))
+            return false;
+        mount = parentOf(entries, *mount);
+    }
+    return true;
 }
 
 quint64 deviceNumber(const MountEntry& entry)
@@ -44,11 +89,12 @@
         // card's root, where the parameter file belongs.
         const bool offered = entry.root == QLatin1String("/") && !listedCards.contains(deviceNumber(entry)) &&
                              LinuxRemovableRule::isRemovableDevice(sysfsRoot, entry.major, entry.minor) &&
-                             !isCovered(entries, entry);
+                             isReachable(entries, entry);
         if (offered) {
             listedCards.insert(deviceNumber(entry));
             volume.removable = true;
-            // Only now is the file system itself asked: a card's label comes from its block device.
+            // Only now is the file system itself asked, by a path that is known to reach it: a card's label comes
+            // from its block device.
             volume.name = QStorageInfo(entry.mountPoint).name();
         }
         volumes.append(volume);
@@ -60,7 +106,8 @@
 {
     const QVector<MountEntry> entries = LinuxMountTable::read(mountTable);
     for (const MountEntry& entry : entries) {
-        if (entry.mountPoint == rootPath && !isCovered(entries, entry))
+        // Hidden mounts keep their mount point in the table, so several entries can carry the same path.
+        if (entry.mountPoint == rootPath && isReachable(entries, entry))
             return entry.readOnly;
     }
     return DrivePlatform::isReadOnly(rootPath);
